In the pop-it toy builder, the code for a single row of pops is nested inside the whole-toy code. It spells out the raised picture's address in two places and works out the same touch radius again for each pop. Please make building one row readable on its own, with each of those values stated once. The resulting scene must stay exactly as it is.

BuildPopItToy currently does two jobs. It sets up the toy, and inside its row loop it also creates the "Row" object, places each pop with a collider and a PopHandler, and pushes the pair of pictures onto _popSprites. The loop juggles two forms of the same index: row as a size_t for the name and the bound, and r as an int for PopRow and PopAddress. The expression list::PopAddress(r, false) appears once for the sprite a pop starts with and once for the first half of the pair. These two must agree, because a raised pop has to look the same before and after the toy resets it, yet nothing in the code ties them together.

I want a helper in the anonymous namespace that builds one row and returns its PopSprite. The toy's loop then only collects one entry per row, which is what the comment above it already describes. Inside the helper, the raised address is a local used both for SpriteObject and for the returned pair. The radius depends only on toy.pitch, so it moves out of the pop loop. With an int loop variable the second index disappears, at the price of one cast in the loop's bound.

I could hoist the two values and leave the loops nested, but the toy's setup and the row's details would still be interleaved. I also considered loading the PopSprite first and handing its normal picture to each pop. SpriteObject takes a picture address, however, so that would mean bypassing the shared builder for no real gain. Returning the pair, rather than passing the handler in, keeps the helper unaware of PopItToyHandler and leaves the push in the loop, where the order of entries is decided.

Take a toy with rows {2, 3} and a pitch of 1.3. For the first row, the present code makes "Row1" with "Pop1" and "Pop2", calls PopAddress(0, false) three times and computes a radius of about 0.637 twice. The new code makes the same objects with the same radius, but calls PopAddress(0, false) once and computes the radius once. The second row is still "Row2", its pops still start again at "Pop1", and its pictures still come from PopAddress(1, ...). A row with zero pops, if a toy ever had one, would still get an empty set and an entry in _popSprites, so entries and sets stay aligned.

The order of creation matters and is preserved: the row object comes first, then its pops, each with the collider added before the PopHandler, and then the two pictures. BuildPopItToy keeps its signature, so its callers are unaffected. A test should pin down that a toy has as many _popSprites entries as rows, that the children are named "Row1" onwards with pop names restarting in each, and that every collider's radius is 0.49 times the pitch, within float tolerance.

@@ -33,6 +33,27 @@
 constexpr float kToyScale = 0.95f;  // the widest toy fits a phone's width with a margin
 constexpr int kBodyOrder = 0;
 constexpr int kPopOrder = 1;
+
+// Builds the set of pops for row `r` (counted from 0) under the toy's transform and returns the
+// two pictures its pops switch between.
+PopSprite BuildPopRow(Transform& parent, const list::PopItToy& toy, int r) {
+  GameObject* set = GameObject::Create("Row" + std::to_string(r + 1), &parent);
+  const std::string raised = list::PopAddress(r, false);
+  // Slightly under half the pitch, so neighbours one pitch apart never overlap and a touch
+  // hits one pop. With a pitch of 1 the radius is 0.49, which leaves a gap of 0.02.
+  const float radius = toy.pitch / 2 * 0.98f;
+  // Restarts for each row, so "Pop1" exists once per row and is unique only within its set.
+  int n = 0;
+  for (const list::PopSpot& spot : list::PopRow(toy, r)) {
+    SpriteRenderer* pop =
+        SpriteObject(set->transform(), "Pop" + std::to_string(++n), raised, kPopOrder, {spot.x, spot.y, 0});
+    pop->gameObject().AddComponent<CircleCollider2D>()->SetRadius(radius);
+    pop->gameObject().AddComponent<PopHandler>();
+  }
+  // The order inside the pair matters: first the raised picture, which the pops start with, then
+  // the pressed one.
+  return {Picture(raised), Picture(list::PopAddress(r, true))};
+}
 }  // namespace
 
 GameObject* BuildPopItToy(Transform* parent, int index) {
@@ -50,22 +71,8 @@
   // Each row becomes one child set and one entry in _popSprites, so entry r holds the pictures for
   // child "Row" r + 1. Names count from 1 while picture addresses count from 0: the first row is
   // "Row1" but uses PopAddress(0, ...).
-  for (size_t row = 0; row < toy.rows.size(); ++row) {
-    const int r = static_cast<int>(row);
-    GameObject* set = GameObject::Create("Row" + std::to_string(row + 1), &go->transform());
-    // Restarts for each row, so "Pop1" exists once per row and is unique only within its set.
-    int n = 0;
-    for (const list::PopSpot& spot : list::PopRow(toy, r)) {
-      SpriteRenderer* pop = SpriteObject(set->transform(), "Pop" + std::to_string(++n), list::PopAddress(r, false),
-                                         kPopOrder, {spot.x, spot.y, 0});
-      // Slightly under half the pitch, so neighbours one pitch apart never overlap and a touch
-      // hits one pop. With a pitch of 1 the radius is 0.49, which leaves a gap of 0.02.
-      pop->gameObject().AddComponent<CircleCollider2D>()->SetRadius(toy.pitch / 2 * 0.98f);
-      pop->gameObject().AddComponent<PopHandler>();
-    }
-    // The order inside the pair matters: first the picture for false, which the pops start with,
-    // then the one for true.
-    handler->_popSprites.push_back({Picture(list::PopAddress(r, false)), Picture(list::PopAddress(r, true))});
+  for (int r = 0; r < static_cast<int>(toy.rows.size()); ++r) {
+    handler->_popSprites.push_back(BuildPopRow(go->transform(), toy, r));
   }
   return go;
 }
